The mouse hole tests never check that the counter keeps its number once the mice have walked off, nor that a mouse heading left leaves the layer. Cover both, so that a counter following the mice still walking, or a left-going mouse left behind, gets noticed.

The test for a mouse heading left ends with the expectation that its x lies below kHole.x + 20.0f, so it sees the mouse on its way but not its departure. The count has a similar gap. The layer is meant to count the mice it has sent out, up to 99, and makeMouse counts one more each time. A mistake that ties the plate to the mice still on the layer would show the right number as long as nobody has left, so a check has to wait until the layer is empty.

One test can cover both points if it sends one mouse each way, waits, and then looks at the layer and the counter together. The direction comes from the shared generator, and seedSendingMouse searches for a fitting seed but uses up draws while it does so. The generator therefore has to be seeded again with the result directly before each makeMouse call. I put these two steps into a fixture helper with a left or right argument, because the test needs them three times and forgetting the second seeding would silently change the direction. A fixed seed such as the 7 in the quick-touch test would not say which way a mouse goes.

With two mice sent, walkingMice has two entries at first and none after the wait, while getMouseCount gives 2 and the label reads "2匹". A counter derived from the remaining children would give 0 at that point and fail. A third mouse then has to bring the label to "3匹", which also catches a counter that starts again once the layer is empty.

The wait is 3 seconds, which stepSeconds turns into 180 frames. The left walk probably takes as long as the right one, well under that time, but this test is about the mouse leaving and not about the exact moment, so I prefer a generous margin. I also assert that both mice are present before the wait, since an empty layer afterwards would otherwise prove little.

@@ -66,6 +66,12 @@
             const float target = 2560.0f - static_cast<float>(random.nextInt(0, 799));
             if ((target <= kHole.x + 20.0f) == left) return seed;
         }
+    }
+
+    // Makes one mouse that heads the wanted way, seeding the shared generator for it.
+    static void sendMouse(mouseMoveLayer* mice, bool left) {
+        engine::Random::getInstance().seed(seedSendingMouse(left));
+        mice->makeMouse();
     }
 };
 
@@ -148,6 +154,21 @@
     EXPECT_LT(mouse->getPositionX(), kHole.x + 20.0f);
 }
 
+TEST_F(MouseMoveTest, TheCounterKeepsItsNumberWhenTheMiceHaveLeft) {
+    auto* mice = showMice();
+    sendMouse(mice, true);
+    sendMouse(mice, false);
+    ASSERT_EQ(walkingMice(mice).size(), 2u);
+    // Far longer than a walk takes, so both mice must be gone whichever way they went.
+    stepSeconds(3.0f);
+    EXPECT_TRUE(walkingMice(mice).empty());
+    EXPECT_EQ(mice->getMouseCount(), 2);
+    EXPECT_EQ(countText(mice), "2匹");
+    // The next mouse counts on from there instead of starting again.
+    sendMouse(mice, false);
+    EXPECT_EQ(countText(mice), "3匹");
+}
+
 TEST_F(MouseMoveTest, QuickTouchesSendSeveralMiceEachWithItsOwnWay) {
     auto* mice = showMice();
     engine::Random::getInstance().seed(7);
